The serial port's watcher tests stay close to one tidy cycle: bytes arrive, the reader takes the notice, reads until empty and calls WatchAgain. A real reader is less tidy. Please cover bytes that already wait when Watch is called, bytes left unread at WatchAgain, bytes that arrive after the reading but before WatchAgain, and a hang-up in that same gap. Also pin down that the notice comes from the watching thread, and that two watched ports work and close independently. A notice lost in any of these cases would leave a sleeping reader with data it never learns about.

The comment at the top of the file describes the watcher tests as following one cycle: Watch, a notice, TakeNotice, reading until empty, WatchAgain. That is the order a well-behaved reader keeps on a quiet line. It is also the order in which a broken watcher is least likely to be caught, because the port is empty whenever the watcher goes back to looking at it. The interesting failures are at the edges of that cycle, and those are what I want to cover.

The contract in the port's header is clear enough to test against. The watcher waits in poll(2), tells the reader once, and looks at the port again only after WatchAgain. A hang-up is told of once. Since poll reports a state and not a change, bytes that already sit in the port when the watcher looks must raise a notice just like bytes that arrive later. I can state every expected value from that contract, without knowing how the watcher stores its flag or wakes its thread.

The first gap is the start of a watch. If a device sends something between Open and Watch, the reader should be told at once. In the new test the peer writes {1, 2, 3} and the test reads one byte before it calls Watch. Reading that byte matters: a write to the master travels to the slave asynchronously, so without it the bytes might arrive only after the watch has begun. Once one byte has been read, 2 and 3 should already be waiting, because all three go out in one write. The count must then reach 1, and ReadAll must give {2, 3}.

The same test is a good place to check who makes the call. The header says that the notify function runs on the watching thread and must only hand the work over. Count receives a pointer to an atomic counter and has no room for anything else, so I want a second callback whose context also holds a thread id. I leave Count as it is, because the other tests need only the number, and changing its context type would touch every one of them for no benefit.

The order inside the new callback is deliberate. It stores the id first and raises the count second, both with the default sequentially consistent ordering. A test that has seen the count at 1 therefore reads the id that belongs to that call, and never the initial 0. That matters because WatcherAsleep returns 0 when it finds no single sleeping watcher, and a comparison of 0 with 0 would pass without proving anything.

I compare the id with WatcherAsleep inside Eventually and not with a single look. After the notice the thread still has to return from the callback and go to sleep, and a joined thread from an earlier test may stay listed in /proc for a moment. The thread might also receive its name slightly after it starts, which I have not checked. Polling covers all three. A separate EXPECT_NE against the test's own thread id states directly that the callback does not run inside Watch.

The second gap is the stretch between reading and WatchAgain. The existing test ends by taking the second notice and reading {5}, and at that point the watcher has not been told to look again. I continue from there: the peer writes {6}, the watcher must stay asleep, the count must stay at 2 and TakeNotice must answer false. After WatchAgain the count must become 3 and the byte 6 must be readable.

With the present lines that test stops at a count of 2. A watcher that returned to poll as soon as its notice was taken could get that far, although it would wake the reader more often than the contract allows. With the byte 6 it would raise the third notice before WatchAgain, and the check for 2 would fail. A watcher that only reacted to new arrivals would fail at the other end, because the byte is already in the port when WatchAgain is called and the count would stay at 2.

The third gap is a reader that stops early, for example because its buffer is small. The peer sends {1, 2, 3, 4}, the reader takes the notice and reads two bytes. The partial read alone must not set the watcher going, so the count stays at 1 while the thread sleeps. WatchAgain must then raise the count to 2 even though nothing new has arrived, and ReadAll must give {3, 4}. The header asks the reader to read everything first, but a reader that falls short should get another notice and not silence.

The fourth gap is a hang-up while the watcher is not looking. The peer sends {1}, the reader takes the notice and reads the byte, and only then is the master closed. The watcher is waiting for WatchAgain, so it must stay asleep and the count must stay at 1. After WatchAgain it finds the hang-up and the count becomes 2. A further WatchAgain must leave the count at 2, since a tty never comes back from a hang-up and the port stays readable for good.

Closing the master inside a test needs the usual care: I set pty.master to -1 straight afterwards, so that the peer's own Close does not act on a descriptor number that may have been reused by then. Between the two WatchAgain calls I expect ReadAll to be empty, which holds whether the kernel answers with end of file or with an error, because the helper stops on both.

The last case concerns two ports. The closing test ends with a single port that leaves its scope, so nothing in that part shows that one watcher is independent of another. The header promises a thread of the port's own, so the new test opens a second pseudo-terminal as COM port 4 and expects two threads with the watcher's name. A byte on the second line must raise only the second counter. After the second port closes, exactly one watcher must remain, and a byte 9 on the first line must still be told of and read.

I considered making WatcherAsleep accept a number of threads for this test, but it is not needed. The count of named threads shows that both watchers exist, and once one port is closed the existing helper says precisely what I want: one watcher is left and it sleeps. The second path mapping should need no cleanup of its own, because the fixture probably resets all configured paths, and the second peer closes its descriptors in its destructor.

In the new tests the counters are declared before the ports, so they are destroyed after them. A watcher may still be alive when a test ends or an ASSERT returns early, and the port's destructor stops it while its context is still valid. I also extend the comment at the top, because it would otherwise claim that the watcher tests use one atomic, one cycle and, by omission, one port. The port class itself needs no change, since these cases only hold it to what its header already says.

@@ -2,8 +2,10 @@
  * Exercises the serial port class on a pseudo-terminal: number-to-path mapping, open failures,
  * line settings, byte transfer and the thread that watches for arriving bytes. Fixture tests open
  * COM port 3 by number and talk to it through the peer's master side. The watcher tests count
- * notices in an atomic handed over as context and follow one cycle: Watch, a notice, TakeNotice,
- * reading until empty, WatchAgain. They find the watching thread by its name across the whole
+ * notices in an atomic handed over as context, one of them beside the id of the calling thread,
+ * and build on one cycle: Watch, a notice, TakeNotice, reading until empty, WatchAgain. Some leave
+ * it on purpose, with bytes or a hang-up at an awkward moment, and one watches COM port 4 as a
+ * second port. They find the watching thread by its name across the whole
  * process, so a watcher that outlived its port would upset the tests after it.
  */
 #include "platform/SerialPort.h"
@@ -175,6 +177,20 @@
 
 void Count(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
 
+// The context of a test that also asks which thread called.
+struct NoticeLog {
+    std::atomic<int> count{0};
+    std::atomic<pid_t> thread{0};
+};
+
+// Stores the id before the count rises, so a test that sees the count finds the id as well.
+void CountWithThread(void* context)
+{
+    auto* log = static_cast<NoticeLog*>(context);
+    log->thread.store(ThisThreadId());
+    log->count.fetch_add(1);
+}
+
 // The one watching thread, once it waits in poll (0 when there is none or more than one).
 pid_t WatcherAsleep()
 {
@@ -208,6 +224,23 @@
 
 }  // namespace
 
+TEST_F(SerialPty, BytesThatWaitBeforeTheWatchAreToldOfFromTheWatchingThread)
+{
+    NoticeLog log;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(3).Ok());
+    pty.Write({1, 2, 3});
+    // Once the first byte can be read, the others written with it wait in the port too.
+    std::vector<uint8_t> first(1);
+    ASSERT_TRUE(Eventually([&] { return port.Read(first) == 1; }));
+    ASSERT_TRUE(port.Watch(&CountWithThread, &log));
+    ASSERT_TRUE(Eventually([&] { return log.count.load() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return WatcherAsleep() == log.thread.load(); }));
+    EXPECT_NE(log.thread.load(), ThisThreadId());
+    EXPECT_TRUE(port.TakeNotice());
+    EXPECT_EQ(ReadAll(port), (std::vector<uint8_t>{2, 3}));
+}
+
 TEST_F(SerialPty, AWatchedPortTellsOnceWhenBytesArriveAndLooksAgainOnlyOnceTheyAreRead)
 {
     SerialPort port;
@@ -239,6 +272,36 @@
     ASSERT_TRUE(Eventually([&] { return notices.load() == 2; }));
     EXPECT_TRUE(port.TakeNotice());
     EXPECT_EQ(ReadAll(port), (std::vector<uint8_t>{5}));
+
+    // Reading alone does not set the watcher going: a byte that comes before WatchAgain raises no
+    // notice yet, and WatchAgain then finds it waiting.
+    pty.Write({6});
+    ExpectWatcherStaysAsleep();
+    EXPECT_EQ(notices.load(), 2);
+    EXPECT_FALSE(port.TakeNotice());
+    port.WatchAgain();
+    ASSERT_TRUE(Eventually([&] { return notices.load() == 3; }));
+    EXPECT_TRUE(port.TakeNotice());
+    EXPECT_EQ(ReadAll(port), (std::vector<uint8_t>{6}));
+}
+
+TEST_F(SerialPty, BytesLeftUnreadAreToldOfAgainAfterWatchAgain)
+{
+    std::atomic<int> notices{0};
+    SerialPort port;
+    ASSERT_TRUE(port.Open(3).Ok());
+    ASSERT_TRUE(port.Watch(&Count, &notices));
+    pty.Write({1, 2, 3, 4});
+    ASSERT_TRUE(Eventually([&] { return notices.load() == 1; }));
+    EXPECT_TRUE(port.TakeNotice());
+    std::vector<uint8_t> part(2);
+    ASSERT_EQ(port.Read(part), 2);
+    ExpectWatcherStaysAsleep();
+    EXPECT_EQ(notices.load(), 1);
+    // Nothing new arrives; the two bytes left behind are reason enough for a notice.
+    port.WatchAgain();
+    ASSERT_TRUE(Eventually([&] { return notices.load() == 2; }));
+    EXPECT_EQ(ReadAll(port), (std::vector<uint8_t>{3, 4}));
 }
 
 TEST_F(SerialPty, AHangUpIsToldOnceAndThePortIsNotWatchedAgain)
@@ -264,6 +327,30 @@
     EXPECT_TRUE(port.Watched());
     port.Close();
     EXPECT_TRUE(Eventually([] { return ThreadsNamed(kWatcherName).empty(); }));
+}
+
+TEST_F(SerialPty, AHangUpBeforeWatchAgainIsToldOnceTheWatcherLooksAgain)
+{
+    std::atomic<int> notices{0};
+    SerialPort port;
+    ASSERT_TRUE(port.Open(3).Ok());
+    ASSERT_TRUE(port.Watch(&Count, &notices));
+    pty.Write({1});
+    ASSERT_TRUE(Eventually([&] { return notices.load() == 1; }));
+    EXPECT_TRUE(port.TakeNotice());
+    EXPECT_EQ(ReadAll(port), (std::vector<uint8_t>{1}));
+    // The watcher waits for WatchAgain and not in poll, so the hang-up does not wake it.
+    ::close(pty.master);
+    pty.master = -1;
+    ExpectWatcherStaysAsleep();
+    EXPECT_EQ(notices.load(), 1);
+    port.WatchAgain();
+    ASSERT_TRUE(Eventually([&] { return notices.load() == 2; }));
+    EXPECT_TRUE(port.TakeNotice());
+    EXPECT_TRUE(ReadAll(port).empty());
+    port.WatchAgain();
+    ExpectWatcherStaysAsleep();
+    EXPECT_EQ(notices.load(), 2);
 }
 
 TEST_F(SerialPty, CloseAndReopenStopAndJoinTheWatcher)
@@ -297,3 +384,32 @@
     }
     EXPECT_TRUE(Eventually([] { return ThreadsNamed(kWatcherName).empty(); }));
 }
+
+TEST_F(SerialPty, TwoWatchedPortsTellApartAndCloseApart)
+{
+    PtyPeer otherPty;
+    ASSERT_TRUE(otherPty.Open(4));
+    std::atomic<int> notices{0};
+    std::atomic<int> otherNotices{0};
+    SerialPort port;
+    SerialPort other;
+    ASSERT_TRUE(port.Open(3).Ok());
+    ASSERT_TRUE(other.Open(4).Ok());
+    ASSERT_TRUE(port.Watch(&Count, &notices));
+    ASSERT_TRUE(other.Watch(&Count, &otherNotices));
+    EXPECT_TRUE(Eventually([] { return ThreadsNamed(kWatcherName).size() == 2; }));
+
+    otherPty.Write({8});
+    ASSERT_TRUE(Eventually([&] { return otherNotices.load() == 1; }));
+    EXPECT_TRUE(other.TakeNotice());
+    EXPECT_EQ(notices.load(), 0);
+    EXPECT_FALSE(port.TakeNotice());
+
+    // Closing one port ends its own watcher and leaves the other one at work.
+    other.Close();
+    ASSERT_TRUE(Eventually([] { return WatcherAsleep() != 0; }));
+    pty.Write({9});
+    ASSERT_TRUE(Eventually([&] { return notices.load() == 1; }));
+    EXPECT_EQ(ReadAll(port), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(otherNotices.load(), 1);
+}
